Frame captures are lost when TARVIX_FRAME_BMP or TARVIX_FRAME_BMP_DIR points into a folder that does not exist yet, so the folder has to be made by hand first. The needed folder, including missing parents, should be created at the first present, unless the series can write no file.

At the first present, RtlWidescreenPresent calls load_settings and then goes straight on to capture if single_path or series_dir is set. Nothing between the two prepares the target folder. widescreen_write_bmp returns false for a path such as missing_dir/f.bmp, and capture probably drops that result, so a mistyped or fresh folder costs the whole run's pictures without a word.

I want to create the folders once, right after load_settings, when all the switches are known. Doing it inside widescreen_write_bmp would be shorter, but the tests expect that function to fail for a missing folder, and that contract should stay. Doing it before each file would repeat a filesystem call for a folder that normally stays in place. std::filesystem::create_directories creates missing parents and accepts a folder that already exists, so it covers both switches.

With TARVIX_FRAME_BMP set to shots/title.bmp and no shots folder, the present code has nowhere to put the file; afterwards shots exists before capture runs. With plain title.bmp, parent_path is empty and no folder is created. With TARVIX_FRAME_BMP_DIR set to out/run1, both out and run1 are created. A series whose series_next is negative or already past series_end, for example start 100 and end 50, has no file to write, so I leave its folder alone rather than litter the disk with an empty one. A valid series gets its folder at the first present even if its start frame comes much later.

I use the std::error_code overload so that a read-only location does not throw out of a present call. The error is deliberately ignored: the later write fails just as it does today. A test should set each switch to a nested missing folder, call widescreen_reset, present once with a frame due and check that the file exists. It should also pin down that a series with its start after its end creates no folder.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/snes.h"
 #include "host/bmp_file.h"
@@ -53,6 +55,18 @@
   if (s_capture.series_step < 1) s_capture.series_step = kDefaultStep;
 }
 
+// Creates the folders the captures write into, missing parents included. A folder that cannot be
+// created is no error here: the writes into it fail later, and the present itself goes on.
+void create_capture_folders() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path single_dir = fs::path(s_capture.single_path).parent_path();
+  if (!single_dir.empty()) fs::create_directories(single_dir, error);
+  // A series that starts below zero or after its end writes no file, so it gets no folder.
+  const bool series_writes = s_capture.series_next >= 0 && s_capture.series_next <= s_capture.series_end;
+  if (s_capture.series_dir[0] && series_writes) fs::create_directories(s_capture.series_dir, error);
+}
+
 void capture(const uint32_t *pixels, int width, int height) {
   // The one-shot frame and the series follow the console's frame counter, while the every-60th
   // mode counts presents, and the two need not match.
@@ -90,7 +104,10 @@
     std::memcpy(reinterpret_cast<uint8_t *>(dst) + size_t(y) * size_t(dst_pitch), src + size_t(y) * size_t(width),
                 size_t(width) * 4);
   // Capture reads the contiguous source pixels, not the pitched destination.
-  if (!s_capture.loaded) load_settings();
+  if (!s_capture.loaded) {
+    load_settings();
+    create_capture_folders();
+  }
   if (s_capture.single_path[0] || s_capture.series_dir[0]) capture(src, width, height);
 }
 
